The bill audit tests follow a walk-out, void or reopening by reading the tables with plain SQL, but they hardly touch what the audit window works from: the listed bill. Nothing checks that its columns land in the right fields, which colour a bill gets, or that the list filters by manual number and member code. A mix-up there would show staff a wrong state or refuse a valid action while the tests still pass. Please cover these, and check the listed bill after a walk-out, a void, the reopening of a voided bill, and a paid re-close.

The tests check the three audit actions thoroughly on the database side. After a walk-out or a void, walkOutAndVoid() joins isFinish, KType, isZF and GathRemark into one text and compares it with "1/1/1/…" or "1/2/0/…". After the reopening of a voided bill, the same kind of query has to give "001". These are the right checks for BillAudit::Apply(), but they go around the code that the audit window depends on.

The window does not read XFMaster with its own SQL. It gets AuditBill values from BillAudit::Load(), colours them with AuditBill::colour(), narrows them with BillAudit::Filter() and asks BillAudit::Precheck() before it offers an action. The period test does go through Load(), but its final comparison is a list of bill numbers. If Load() put isCal into charged, or exchanged Total and GathTotal, that comparison would still succeed.

The consequence would not be cosmetic. Precheck() decides from finished, charged and costed of the listed bill alone, so a wrong field there refuses a valid action or lets the user start one that the locked bill then rejects. A wrong kType gives a wrong colour, and staff would take a void for a walk-out.

I want the read side tested from two directions. The first is end to end: after a real action, load the bill the way the window does and compare the fields with the state that the SQL check has just established. The second is direct: give each column a recognisable value and see where it arrives, and test colour() and the two untested filter texts on values in memory.

For the end-to-end part, the fixture gets a small listed() method that loads the whole day of kNow and returns the bill only when it is the single result and its id is the fixture's bill. The bill is opened an hour before kNow, at 20:30:15, so the day covers it. Requiring exactly one result means that a duplicated row fails the test instead of passing unnoticed. It returns an optional, so a failed query and a missing bill both stop the caller at a QVERIFY2.

Another way would be to replace the SQL comparisons with checks on the loaded bill. I reject that, because an error made the same way in writing and reading would cancel out. With both in place, the SQL pins what Apply() stored and the listed bill pins how it is read. The existing comparisons therefore stay as they are.

In walkOutAndVoid() the listed bill must be finished, carry voided only for a void, and have kType 1 or 2 with the matching colour. I also run Precheck() on it: a reopening is allowed, and repeating the same action gives "1420". The table code is compared too, since the cases run both with a table and with "@-@", and the header documents that value for a bill without one.

The voided and reopened bill is the most interesting state, because isZF stays 1 while isFinish and KType return to 0. In the list it must be open in colour although voided is true. If colour() looked at voided, staff would see an open bill that looks settled. Precheck() must accept a void and answer "1421" to another reopening.

At the end of reopenAndRecloseCountOnce() the bill has been walked out, reopened and closed with payment. The present lines check the ledger sum and the member's figures there. I add that the bill is listed as finished, with kType 0 and the colour Closed, so a walk-out type that survived the re-close would be caught.

For colour() I use a table of cases. The header states the rule: an open bill has its own colour, and a closed one is coloured by KType, with 0 normal, 2 walk-out and anything else as void. A finished bill with kType 3 therefore has to give Colour::Void, and an open bill with kType 2 has to give Colour::Open. Today either could return Colour::Closed and no check on colour would notice; with the new cases both fail. One case sets voided with kType 0 on a finished bill and expects Closed, which keeps the mark and the type apart.

The filter needs its own cases for manualNo and memberCode. I could add two columns to the existing filter table, but every row there would then need two more empty values, and the rows would become hard to read. A separate table with three bills is clearer. One of these bills has the number "K-7" and the customer "M01", which are the texts searched for in the other fields, so a filter that looks in the wrong field returns a bill too many.

As an example, take manualNo "K-7". The bills hold the manual numbers "K-7", "k-70" and an empty one, so the expected result is "B1 B2": the text may stand anywhere and case does not matter. With memberCode "_" only "M_1" matches, which gives "B1", while an SQL wildcard would also match "M01". A manualNo of "%" has to give an empty result. When both texts are filled, both must match; the header does not spell this out, but the empty defaults only make sense if every field has to agree, so I rely on it.

For the column test I overwrite the fixture's bill with values that differ from one another: 6 guests, a total of 88.5 and a paid amount of 77.25, and a closing time ten minutes before kNow. An exchange of total and paid then shows immediately. I compare the two times as text to the second, because the wall-clock time is what matters in the list, and a driver may attach a different time zone to the value it returns. The four marks are set one at a time, since setting them together could not reveal two that were swapped.

The comments have to keep up as well. The fixture's description says that build() comes first because "the other two" use the bill id, which stops being true once listed() uses it too. It also names the tests that work in memory, and that sentence should include the new ones. The summary at the top of the file should mention the columns and colours. The program itself needs no change, as the expected values follow from the header's description of the fields and from states that the SQL checks already establish.

@@ -1,7 +1,7 @@
 // The bill audit: walk-out, void and reopening of a bill, each decided on the
 // locked bill with its log row and tables; a reopening undoes the card, the
 // points and the coupons of the close so a re-close counts them once; the
-// period and the content filter of the list.
+// period, the columns, the colours and the content filter of the list.
 #include "BillAudit.h"
 #include "CheckoutClose.h"
 #include "Clock.h"
@@ -31,8 +31,9 @@
 // Fixture::build() lays down one open bill with its member, coupon and tables; close() pays it
 // through CheckoutClose, and apply() sends it through BillAudit::Apply(). The tests chain these
 // calls and then compare the bill, the tables, the log, and the member's card, points and coupon.
-// build() has to come first, because the other two use the bill id it stores. precheck() and
-// filter() work on AuditBill values in memory and need no database.
+// listed() reads the bill back through BillAudit::Load(), as the window gets it. build() has to
+// come first, because the other calls use the bill id it stores. precheck(), filter(),
+// filterFields() and colour() work on AuditBill values in memory and need no database.
 constexpr auto M = &zqtest::money;
 // The seconds matter: the number of the card entry expected in reopenAndRecloseCountOnce() is made
 // from this time plus one minute.
@@ -106,6 +107,16 @@
                             bool isClearRoom = false) const
     {
         return BillAudit::Apply(db, clock, {bill, action, note, QStringLiteral("李四"), isClearRoom});
+    }
+
+    // The bill as the list of its day holds it. Empty when the query fails or when the day does
+    // not consist of exactly this bill.
+    std::optional<AuditBill> listed(Db &db) const
+    {
+        const auto bills = BillAudit::Load(db, QDateTime(kNow.date(), QTime(0, 0)), QDateTime(kNow.date(), QTime(23, 59)));
+        if (!bills || bills->size() != 1 || bills->first().id != bill)
+            return {};
+        return bills->first();
     }
 };
 
@@ -313,6 +324,17 @@
         QCOMPARE(textOf(db, "SELECT CAST(isFinish AS VARCHAR(2)) || '/' || KType || '/' || isZF || '/' || GathRemark"
                             " FROM XFMaster WHERE Aut_ID = ?", {f.bill}),
                  QString(isVoid ? "1/1/1/客人已离开" : "1/2/0/客人已离开"));
+        // The list reads the same state, and its check allows a reopening but no second closing.
+        const auto listed = f.listed(db);
+        QVERIFY2(listed, qPrintable(db.lastError()));
+        QVERIFY(listed->finished);
+        QCOMPARE(listed->voided, isVoid);
+        QCOMPARE(listed->kType, isVoid ? 1 : 2);
+        QCOMPARE(listed->note, QString("客人已离开"));
+        QCOMPARE(listed->tableCode, table);
+        QCOMPARE(int(listed->colour()), int(isVoid ? AuditBill::Colour::Void : AuditBill::Colour::WalkOut));
+        QVERIFY(BillAudit::Precheck(*listed, Action::Reopen).ok());
+        QCOMPARE(BillAudit::Precheck(*listed, Action(action)).messageId, QString("1420"));
         QCOMPARE(tableState(db, "A01"), a01);
         QCOMPARE(tableState(db, "A02"), a02);
         // A03 has nothing to do with the bill, so it shows an update that reaches too many tables.
@@ -395,6 +417,14 @@
         // isFinish and KType are back to 0, while isZF keeps its 1.
         QCOMPARE(textOf(db, "SELECT CAST(isFinish AS VARCHAR(2)) || KType || isZF FROM XFMaster WHERE Aut_ID = ?", {f.bill}),
                  QString("001"));
+        // The void mark that stays must not make the open bill look or act like a closed one.
+        const auto listed = f.listed(db);
+        QVERIFY2(listed, qPrintable(db.lastError()));
+        QVERIFY(!listed->finished);
+        QVERIFY(listed->voided);
+        QCOMPARE(int(listed->colour()), int(AuditBill::Colour::Open));
+        QVERIFY(BillAudit::Precheck(*listed, Action::Void).ok());
+        QCOMPARE(BillAudit::Precheck(*listed, Action::Reopen).messageId, QString("1421"));
         QCOMPARE(tableState(db, "A01"), QString("4/B100"));
         // Nothing was paid, so nothing is given back.
         verifyMember(db, false);
@@ -449,6 +479,12 @@
         QCOMPARE(moneyOf(db, "SELECT SUM(CMoney) FROM P_VIPMoney WHERE XFID = 'B100'"), M("0"));
         QVERIFY(f.close(db, clock).ok());
         verifyMember(db, true);
+        // Paid in the end, so the list shows a normal closed bill and no trace of the walk-out.
+        const auto listed = f.listed(db);
+        QVERIFY2(listed, qPrintable(db.lastError()));
+        QVERIFY(listed->finished);
+        QCOMPARE(listed->kType, 0);
+        QCOMPARE(int(listed->colour()), int(AuditBill::Colour::Closed));
     }
 
     // A coupon another closed bill has taken meanwhile stays used.
@@ -526,6 +562,77 @@
             got << b.billNo;
         // Joined into one text, so the order of the list is checked along with its content.
         QCOMPARE(got.join(' '), shown);
+    }
+
+    // The manual number and the member code filter like the other texts, each in its own field.
+    void filterFields_data()
+    {
+        QTest::addColumn<QString>("manualNo");
+        QTest::addColumn<QString>("memberCode");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("manual number") << "K-7" << "" << "B1 B2";
+        QTest::newRow("manual number, percent") << "%" << "" << "";
+        QTest::newRow("member code") << "" << "m0" << "B2";
+        QTest::newRow("member code, underscore") << "" << "_" << "B1";
+        // Both texts have to match: the manual number alone would show B1 as well.
+        QTest::newRow("both") << "k-7" << "M01" << "B2";
+    }
+
+    void filterFields()
+    {
+        QFETCH(QString, manualNo);
+        QFETCH(QString, memberCode);
+        QFETCH(QString, shown);
+
+        auto bill = [](const QString &no, const QString &manual, const QString &member, const QString &name) {
+            AuditBill b;
+            b.billNo = no;
+            b.manualNo = manual;
+            b.memberCode = member;
+            b.customer = name;
+            return b;
+        };
+        // The last bill holds the searched texts in the wrong fields and must never be shown.
+        const QList<AuditBill> bills{bill("B1", "K-7", "M_1", ""), bill("B2", "k-70", "M01", ""),
+                                     bill("K-7", "", "", "M01")};
+        AuditFilter f;
+        f.manualNo = manualNo;
+        f.memberCode = memberCode;
+        QStringList got;
+        for (const AuditBill &b : BillAudit::Filter(bills, f))
+            got << b.billNo;
+        QCOMPARE(got.join(' '), shown);
+    }
+
+    // The list colour: an open bill has its own, a closed one goes by KType and not by the void mark.
+    void colour_data()
+    {
+        using Colour = AuditBill::Colour;
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("kType");
+        QTest::addColumn<bool>("voided");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("open") << false << 0 << false << int(Colour::Open);
+        QTest::newRow("open, type left") << false << 2 << false << int(Colour::Open);
+        QTest::newRow("paid") << true << 0 << false << int(Colour::Closed);
+        QTest::newRow("paid, void mark left") << true << 0 << true << int(Colour::Closed);
+        QTest::newRow("walk-out") << true << 2 << false << int(Colour::WalkOut);
+        QTest::newRow("void") << true << 1 << true << int(Colour::Void);
+        QTest::newRow("any other type") << true << 3 << false << int(Colour::Void);
+    }
+
+    void colour()
+    {
+        QFETCH(bool, finished);
+        QFETCH(int, kType);
+        QFETCH(bool, voided);
+        QFETCH(int, colour);
+        AuditBill b;
+        b.finished = finished;
+        b.kType = kType;
+        b.voided = voided;
+        QCOMPARE(int(b.colour()), colour);
     }
 
     // The period: from its first second to the end of its last minute.
@@ -555,6 +662,54 @@
         for (const AuditBill &b : *got)
             numbers << b.billNo;
         QCOMPARE(numbers, (QStringList{"first", "lastMinute", "lastSecond"}));
+    }
+
+    // Each column of the bill arrives in its own field of the listed bill.
+    void listedColumns()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        Fixture f;
+        QVERIFY2(f.build(db), qPrintable(db.lastError()));
+        // All values differ, so two exchanged fields show.
+        const QDateTime closedAt = kNow.addSecs(-600);
+        QVERIFY2(db.exec("UPDATE XFMaster SET MNum = 6, Total = 88.5, GathTotal = 77.25, KType = 2, GathName = '张三',"
+                         " GathRemark = '备注', GathDate = ? WHERE Aut_ID = ?", {closedAt, f.bill}),
+                 qPrintable(db.lastError()));
+        const auto listed = f.listed(db);
+        QVERIFY2(listed, qPrintable(db.lastError()));
+        QCOMPARE((QStringList{listed->billNo, listed->manualNo, listed->customer, listed->memberCode,
+                              listed->tableCode, listed->tableName, listed->cashier, listed->note}),
+                 (QStringList{"B100", "K-7", "王先生", "M01", "A01", "一号台", "张三", "备注"}));
+        QCOMPARE(listed->guests, 6);
+        QCOMPARE(listed->kType, 2);
+        QCOMPARE(listed->total, M("88.5"));
+        QCOMPARE(listed->paid, M("77.25"));
+        // Compared as wall-clock text, whatever time zone the driver attaches.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(listed->opened.toString(format), kNow.addSecs(-3600).toString(format));
+        QCOMPARE(listed->closedAt.toString(format), closedAt.toString(format));
+
+        // One mark at a time: set together, two exchanged marks would look right.
+        const QStringList marks{"isFinish", "isGD", "isCal", "isZF"};
+        for (const QString &mark : marks) {
+            QVERIFY2(db.exec("UPDATE XFMaster SET isFinish = 0, isGD = 0, isCal = 0, isZF = 0 WHERE Aut_ID = ?", {f.bill})
+                         && db.exec(QString("UPDATE XFMaster SET %1 = 1 WHERE Aut_ID = ?").arg(mark), {f.bill}),
+                     qPrintable(db.lastError()));
+            const auto marked = f.listed(db);
+            QVERIFY2(marked, qPrintable(db.lastError()));
+            QStringList found;
+            if (marked->finished)
+                found << "isFinish";
+            if (marked->charged)
+                found << "isGD";
+            if (marked->costed)
+                found << "isCal";
+            if (marked->voided)
+                found << "isZF";
+            QCOMPARE(found.join(' '), mark);
+        }
     }
 
     // Two stations at once on a closed bill: two reopenings (one wins), or a
